When a session changes rows inside an open transaction, queries them through the table-reading routines and then issues ROLLBACK or ROLLBACK TO a savepoint, the next query can still get the results remembered before the rollback. Average costs and last entry values then rest on receipts that no longer exist. After either kind of rollback, these routines must answer from the data as it now stands. Queries inside a transaction that already holds uncommitted changes may read the tables afresh on each call. Plain queries and single autocommit statements should keep reusing results as they do now.

Remembered results are kept against the stamp that `dataStamp` computes, which is `sqlite3_total_changes64` times 1000003 plus the file's data version. The comment there explains the idea: the data version reflects other sessions' commits, and total changes cover this connection's own writes. That holds as long as this connection's data only moves forward.

A rollback breaks that assumption. SQLite's total change counter only counts up, so undoing an INSERT does not lower it. The data version does not help either, because it exists to signal commits from other connections. The data goes back to an earlier state while the stamp stays at the value it had just before the rollback.

Take a connection with 41 total changes and data version 3. A query inside a transaction gets the stamp 41 × 1000003 + 3 = 41000126. An INSERT of one receipt raises the total to 42, so the next query gets 42000129 and its results include the new receipt. After ROLLBACK TO, the transaction is still open, the total is still 42 and the version is still 3. The stamp is again 42000129, so the average cost that includes the withdrawn receipt is accepted as current. A full ROLLBACK followed by a new query ends the same way, provided no other session commits in between.

`sqlite3_rollback_hook` is the obvious first idea, with a counter mixed into the stamp. It fires for a full ROLLBACK but not for ROLLBACK TO a savepoint, so it would fix only half of the problem. It is also a single slot per connection, and I would have to check that nothing else in the program wants it. I prefer a rule that does not need to notice the rollback at all: results read while this connection has changes that can still be taken back are not trusted by any later call.

The simplest form of that rule refuses a stamp in every explicit write transaction. It is correct, but it also penalises a transaction opened with BEGIN IMMEDIATE that has not written anything yet, where remembered results are safe. To tell the two apart I need the change total from a moment when nothing was pending. Whenever `dataStamp` runs inside a read and `sqlite3_txn_state(db, nullptr)` reports no write transaction on any database, the current total is settled, since every change it counts is beyond the reach of a rollback. Later, inside a write transaction, a total equal to the settled one means that no counted change is pending.

This total belongs to the connection rather than to one session object, so the registry entry is the natural place for it. The registry is already keyed by `sqlite3 *` and guarded by `registryMutex`, and widening its value to a small struct keeps the class declaration as it is. `HostDatabase.cpp` constructs a `SessionContext` with an empty login and also one with a real login, probably on the same connection at login. The constructor therefore sets only the `context` field of the entry, so a replacement session inherits the settled total. The destructor still drops the entry only if it belongs to the session being destroyed, and `find` still returns a null pointer for an unknown connection.

A single autocommit statement needs separate treatment. An UPDATE that calls a routine for each row runs in a write transaction, and earlier updates may have moved the total past the last settled value. No ROLLBACK TO can apply to it, because opening a savepoint turns autocommit off. `sqlite3_get_autocommit` identifies this case, and I keep giving it a stamp as today, so bulk updates outside an explicit transaction do not lose the reuse.

With the new check, the example works out as follows. The first query runs in a plain read, records 41 as settled and gets 41000126. After the INSERT the total is 42 in a write transaction with autocommit off, so `dataStamp` returns `std::nullopt` and the call reads afresh. ROLLBACK TO leaves the total at 42, still different from 41, so calls keep reading afresh. After a full ROLLBACK the next query runs in a plain read, settles 42 and gets 42000129. No result was stored under that stamp during the transaction, so the withdrawn receipt cannot come back.

The initial settled value is -1, which no real total equals. If the first routine call on a connection comes inside BEGIN IMMEDIATE, it therefore reads afresh, and so does one that follows committed writes with no plain read in between. Both err towards extra reading rather than a wrong answer. The same holds if the registry has no entry for the connection, because the new check then reports pending changes.

The cost falls on a long report run inside a transaction that has already written something: it loses the reuse and reads the tables for each row. I accept that, because `dataStamp` already prefers fresh reads whenever it cannot vouch for the data. Each call inside a read also pays for one more `sqlite3_txn_state` and an uncontended mutex lock, which is small next to a table read. I make the SQLite calls before taking `registryMutex`, so the lock covers only the registry lookup.

A test should insert a receipt in a transaction, query the average cost, roll back and query again, expecting the value from before the insert. A second test should do the same with SAVEPOINT and ROLLBACK TO, and query again while the transaction is still open. A third should commit instead and expect the new value, and a fourth should replace the session on an open connection and check that `find` returns the newer one.

@@ -8,13 +8,41 @@
 namespace hostdb {
 
 namespace {
+// What is kept per connection: its current session, and its total of changes when it was last
+// seen without a write transaction. No rollback can take back the changes counted in that total.
+struct Connection
+{
+    SessionContext *context = nullptr;
+    sqlite3_int64 settledChanges = -1;
+};
 QMutex registryMutex;
-QHash<sqlite3 *, SessionContext *> &registry()
+QHash<sqlite3 *, Connection> &registry()
 {
-    static QHash<sqlite3 *, SessionContext *> contexts;
-    return contexts;
+    static QHash<sqlite3 *, Connection> connections;
+    return connections;
 }
 constexpr qsizetype kMemoLimit = 200000;
+
+// Whether the connection may hold changes that a ROLLBACK, or a ROLLBACK TO a savepoint, can still
+// take back. Errs towards true: a write transaction counts as clean only while the total of
+// changes is the settled one. Notes the settled total when there is no write transaction.
+bool hasRevocableChanges(sqlite3 *db)
+{
+    const sqlite3_int64 changes = sqlite3_total_changes64(db);
+    const bool writing = sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+    // A statement that is its own transaction: no savepoint can be open around it.
+    if (writing && sqlite3_get_autocommit(db))
+        return false;
+
+    QMutexLocker lock(&registryMutex);
+    const auto connection = registry().find(db);
+    const bool known = connection != registry().end();
+    if (writing)
+        return !known || connection->settledChanges != changes;
+    if (known)
+        connection->settledChanges = changes;
+    return false;
+}
 } // namespace
 
 SessionContext::SessionContext(sqlite3 *db, const QString &login)
@@ -25,21 +53,22 @@
         m_sessionId = qint64(QRandomGenerator::system()->generate64() >> 1);
     } while (m_sessionId == 0);
     QMutexLocker lock(&registryMutex);
-    registry().insert(db, this);
+    // Only the session is replaced: the settled total belongs to the connection.
+    registry()[db].context = this;
 }
 
 SessionContext::~SessionContext()
 {
     finalizeStatements();
     QMutexLocker lock(&registryMutex);
-    if (registry().value(m_db) == this)
+    if (registry().value(m_db).context == this)
         registry().remove(m_db);
 }
 
 SessionContext *SessionContext::find(sqlite3 *db)
 {
     QMutexLocker lock(&registryMutex);
-    return registry().value(db);
+    return registry().value(db).context;
 }
 
 sqlite3_stmt *SessionContext::statement(const char *sql)
@@ -70,9 +99,13 @@
     // Remembered results are trusted only inside a read of the schema (the running query's): its
     // snapshot cannot move, the file's data version then reflects other sessions' commits and
     // total changes cover this connection's own writes. Outside one, every call reads afresh.
+    // A rollback undoes writes without lowering total changes, so the stamp cannot tell the data
+    // before it from the data after it. Results read while changes can still be rolled back are
+    // therefore not trusted either: until the transaction ends, every call reads afresh.
+    if (sqlite3_txn_state(m_db, schema) == SQLITE_TXN_NONE || hasRevocableChanges(m_db))
+        return std::nullopt;
     unsigned int version = 0;
-    if (sqlite3_txn_state(m_db, schema) == SQLITE_TXN_NONE
-        || sqlite3_file_control(m_db, schema, SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
+    if (sqlite3_file_control(m_db, schema, SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
         return std::nullopt;
     return quint64(sqlite3_total_changes64(m_db)) * 1000003u + version;
 }
